Two tests claim more than they check. The null-archive check says it holds for any kind of operation but tries one, and the item-path check says "by name only" with items that have no archive folder. Make both inputs back their claims, so that regressions are caught.

The comment on the null-archive check says that `CheckArchiveOperation` returns false "whatever kind of operation is asked for", but the assertion passes only `OpTest`, with the quiet argument set to false. A check that let a missing archive through for `OpAdd`, or only when quiet, would still pass. The item-path test has the same fault. Its message says "by name only", yet both items are made from a bare name and get no folder path. `MakeItemPaths` could wrongly use the path inside the archive, and the result would probably be the same text, because there is no folder to show up in it.

For the null archive I loop over the kinds from `OpGeneric` to `OpSplitMerge`, which are consecutive values from 0 to 12, and ask for each one with quiet both false and true. The function is documented to return false silently without an archive, so no kind needs an exception. I prefer the loop to a few more hand-picked kinds, because a selection would again fall short of the comment. The failure text has to carry the kind, since a bare failure inside a loop would not say which value broke. A kind later numbered above `OpSplitMerge` would need the upper bound raised.

For the paths I keep the two files and give them different archive folders through `SetFolderPath`: `docs\old` for `b.txt` and `docs` for `a.txt`. I also include a folder item, `sub`, with the path `docs\sub`, because a folder's path already ends with its own name, unlike a file's. Building items through a whole archive tree would also give them folders, but it would bring in far more than this test needs.

Take an implementation that joins the destination with the item's path inside the archive. Under the present inputs `b.txt` probably still gives `tmp\x\b.txt`, and the test passes. With the new inputs it gives `tmp\x\docs\old\b.txt` where `tmp\x\b.txt` is expected, and the test fails. The correct result for all three items is `tmp\x\b.txt`, `tmp\x\a.txt` and `tmp\x\sub`, in that order. The order still matters: `b.txt` stays ahead of `a.txt`, so sorting the names would also be noticed.

@@ -111,8 +111,12 @@
         EXPECT_EQ(c.text, verdict.textId) << "kind " << c.kind;
         EXPECT_EQ(c.caption, verdict.captionId) << "kind " << c.kind;
     }
-    // With a null archive the check returns false, whatever kind of operation is asked for.
-    EXPECT_FALSE(CheckArchiveOperation(boost::shared_ptr<Archive>(), OpTest, false)) << "no archive: refused silently";
+    // With a null archive the check returns false, whatever kind of operation is asked for and
+    // whether or not it is asked quietly.
+    for (unsigned kind = OpGeneric; kind <= OpSplitMerge; ++kind) {
+        EXPECT_FALSE(CheckArchiveOperation(boost::shared_ptr<Archive>(), kind, false)) << "no archive, kind " << kind;
+        EXPECT_FALSE(CheckArchiveOperation(boost::shared_ptr<Archive>(), kind, true)) << "quiet, kind " << kind;
+    }
 }
 
 TEST(ItemPaths, FolderThenName)
@@ -120,8 +124,15 @@
     // No items give no paths, whatever the folder.
     EXPECT_TRUE(MakeItemPaths({}, L"tmp\\x").empty());
     std::vector<boost::shared_ptr<ArchiveItem>> items{boost::make_shared<ArchiveFile>(L"b.txt"),
-                                                      boost::make_shared<ArchiveFile>(L"a.txt")};
-    // Each path is the folder, a backslash and the item's name.
-    EXPECT_EQ((std::vector<std::wstring>{L"tmp\\x\\b.txt", L"tmp\\x\\a.txt"}), MakeItemPaths(items, L"tmp\\x"))
+                                                      boost::make_shared<ArchiveFile>(L"a.txt"),
+                                                      boost::make_shared<ArchiveFolder>(L"sub")};
+    // For a file this is the path of its folder inside the archive, for a folder its own path.
+    items[0]->SetFolderPath(L"docs\\old");
+    items[1]->SetFolderPath(L"docs");
+    items[2]->SetFolderPath(L"docs\\sub");
+    // Each path is the folder, a backslash and the item's name; the path inside the archive is
+    // left out.
+    EXPECT_EQ((std::vector<std::wstring>{L"tmp\\x\\b.txt", L"tmp\\x\\a.txt", L"tmp\\x\\sub"}),
+              MakeItemPaths(items, L"tmp\\x"))
         << "in the items' order, by name only";
 }
